Several slice editing tests pass even when the behaviour they cover is broken. The doubling test looks at two of the copied events, and its refusal case looks only at the count and loop end. The erase key test never listens for the deleted slices. The mute test never unmutes. The levels-only randomizer test ignores pitch and flags. The slice player test checks a refused slice number against one variation.

Tighten these tests so that such faults make them fail. No existing check should be lost, and the sequencer itself must not change.

The weakness here is in what the tests can detect, not in the sequencer. Each of these tests performs the right action and then checks too little of the result. A regression in the part left out would go through with every check still green, which is the worst way for a test to be wrong.

Doubling is the clearest case. After the macro, the present lines check a count of 32, a loop end of 8, the position of event 16 and the slice of event 31. Suppose the copy loop wrote event 20 at 4.75 instead of 5.0. Event 16 is still at 4.0 and event 31 still has slice 15, so the present lines pass. With the new loop, `i` equal to 4 expects `4.0f + 1.0f` at index 20, so 4.75 fails. The loop also checks the first half, because a doubling that disturbs the source events is just as wrong. At `i` equal to 0 and 15 it covers both of the checks it replaces, so nothing is loosened.

The refusal case loads 105 events, doubles, and expects the count and the loop end to be unchanged. The comment there says the doubling is refused whole, but a macro that shifted some positions before giving up would satisfy both checks. I take the bytes of the edited pattern after the load and compare them after the command, which covers every field of every event. The comment names only the count and the loop end, so it has to mention the events as well. I don't add a case for 104 events: whether exactly filling the pattern is accepted depends on the bound inside the macro, and I would be guessing at it.

With key 47 held, the comment says that each slice that comes due is deleted instead of played, yet the only check is that the count ends at 0. If the module deleted each event and also sent it to the player, the count would still be 0. The recorder already holds the slice with note 52 from the step before, so it must be cleared before key 47 goes down. After four beats, `slicesHeard` must be empty. That cannot pass merely because nothing came due, since the existing count check shows that the events really were removed.

I look only at slice events there, not at the whole recorder log. The recorder keeps everything that reaches it, and the module may well forward other short messages while the key is down. The claim concerns slices, so an empty log would be a stricter demand than the comment makes.

For mute, the present lines send command 10 for event 1 and check that its flag is set. A command that muted all three events would pass, and so would one that can only ever mute. I check that events 0 and 2 are not muted, then send the same command again and expect event 1 to be unmuted. Command 10 is meant as a toggle as far as I know, and that is worth confirming against the module. I write these checks as `EXPECT_NE` against `SliceEvent::kMuted`, in the same form as the existing check, so the operands keep matching types.

The randomizer check compares level, position and slice for each of the eight events. If the randomizer also moved an event's pitch from 0 to 0.3, or set a flag on it, all three comparisons would still hold. I compare pitch and flags with the events that were loaded, not with literal zeros, so the check still says "unchanged" if the loaded events ever get other values. Pitch and flags are enough to catch a stray randomize control without listing every field of the record.

The slice player test has two gaps. After the insertion it checks the new event at 0.5 but not that the events behind it kept their times. In variation 1 those should be at 1.0 and 2.0, and in variation 0 the renumbered slice 5 should still be at 3.0. After the move it checks only that event 2 is at 1.2, so I also pin its neighbours at 0.5 and 2.0 and the slice order 0 to 3.

The other gap is the slice number of 1e9. The present lines compare the bytes of variation 1 only, although the sequencer holds twelve variations and an added slice is applied to more than one of them, as the check on variation 0 shows. A fault that touched variation 0 would go unnoticed. I snapshot all `slices::kVariations` patterns and compare each one afterwards, printing the variation index on failure. The return value is still expected to be true, as today.

I considered putting these comparisons into helpers on the rig, but each is used once and reads best beside the action it judges. The new checks rest on behaviour that the tests already describe, so they should pass with the module as it stands. If one fails, I would look at the module first and not relax the check.

@@ -136,6 +136,10 @@
     EXPECT_EQ(patternBytes(r.edited()), before);
     r.command(10, 1);
     EXPECT_EQ(r.edited().events[1].flags & SliceEvent::kMuted, SliceEvent::kMuted);
+    // Only the event named is muted, and the same command again unmutes it.
+    for (int32_t i : {0, 2}) EXPECT_NE(r.edited().events[i].flags & SliceEvent::kMuted, SliceEvent::kMuted) << i;
+    r.command(10, 1);
+    EXPECT_NE(r.edited().events[1].flags & SliceEvent::kMuted, SliceEvent::kMuted);
 }
 
 TEST(SliceEditing, DoublingTheLoop) {
@@ -148,14 +152,25 @@
     r.command(9, 9);
     EXPECT_EQ(r.edited().count, 32);
     EXPECT_FLOAT_EQ(r.edited().loopEnd, 8.0f);
-    EXPECT_FLOAT_EQ(r.edited().events[16].position, 4.0f);
-    EXPECT_EQ(r.edited().events[31].slice, 15);
+    // The first half stays as loaded; the second repeats it event by event, 4 beats later.
+    for (int32_t i = 0; i < 16; ++i) {
+        const SliceEvent& original = r.edited().events[i];
+        const SliceEvent& copy = r.edited().events[i + 16];
+        const float position = 0.25f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(original.position, position) << i;
+        EXPECT_EQ(original.slice, i);
+        EXPECT_FLOAT_EQ(copy.position, 4.0f + position) << i;
+        EXPECT_EQ(copy.slice, i);
+    }
 
     std::vector<SliceEvent> many;
     for (int i = 0; i < 105; ++i) many.push_back(sliceEvent(0.03f * static_cast<float>(i), i % 16));
     r.load(many);
-    // The doubling is refused whole, so both the count and the loop end stay as they were.
+    const auto loaded = patternBytes(r.edited());
+    // The doubling is refused whole, so the count, the loop end and every event stay as they
+    // were.
     r.command(9, 9);
+    EXPECT_EQ(patternBytes(r.edited()), loaded);
     EXPECT_EQ(r.edited().count, 105) << "twice 105 does not fit";
     EXPECT_FLOAT_EQ(r.edited().loopEnd, 4.0f);
 }
@@ -189,8 +204,10 @@
     EXPECT_EQ(s[0].event.note, 52);
 
     // Key 47 held: each slice that comes due is deleted instead of played.
+    r.recorder->clear();
     r.send(0x90, 47, 100);
     r.renderTo(r.rig.now() + 4 * kSliceBeat);
+    EXPECT_TRUE(slicesHeard(*r.recorder).empty()) << "a slice deleted by key 47 does not sound";
     r.send(0x90, 47, 0);
     r.module->idle();
     EXPECT_EQ(r.edited().count, 0);
@@ -218,6 +235,10 @@
         EXPECT_NEAR(r.edited().events[i].level, expected, 1e-5f) << i;
         EXPECT_FLOAT_EQ(r.edited().events[i].position, 0.5f * static_cast<float>(i));
         EXPECT_EQ(r.edited().events[i].slice, i);
+        // The other step values stay as loaded too.
+        const SliceEvent& loaded = events[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(r.edited().events[i].pitch, loaded.pitch) << i;
+        EXPECT_EQ(r.edited().events[i].flags, loaded.flags) << i;
     }
 
     // A swap on a loop shorter than a bar ends (counter 3 is the first swap-only plan).
@@ -286,16 +307,25 @@
     EXPECT_EQ(r.slicesOf(1), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(r.module_->variation(1).events[1].position, 0.5f);
     EXPECT_EQ(r.slicesOf(0), (std::vector<int32_t>{0, 5}));
+    // The events behind the new slice get new numbers but keep their times.
+    EXPECT_FLOAT_EQ(r.module_->variation(1).events[2].position, 1.0f);
+    EXPECT_FLOAT_EQ(r.module_->variation(1).events[3].position, 2.0f);
+    EXPECT_FLOAT_EQ(r.module_->variation(0).events[1].position, 3.0f);
     const float move[2] = {2.0f, 1.2f};
-    // Moves slice 2's event in variation 1 to 1.2 beats.
+    // Moves slice 2's event in variation 1 to 1.2 beats; its neighbours stay.
     EXPECT_TRUE(r.module->setData(rux::fourCC("movs"), move, 8));
     EXPECT_FLOAT_EQ(r.module_->variation(1).events[2].position, 1.2f);
-    // Slice numbers outside the table are refused without a change.
+    EXPECT_EQ(r.slicesOf(1), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(r.module_->variation(1).events[1].position, 0.5f);
+    EXPECT_FLOAT_EQ(r.module_->variation(1).events[3].position, 2.0f);
+    // Slice numbers outside the table are refused without a change to any variation.
     const float far[2] = {1.0e9f, 0.0f};
-    const auto v1 = patternBytes(r.module_->variation(1));
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t v = 0; v < slices::kVariations; ++v) before.push_back(patternBytes(r.module_->variation(v)));
     // A slice number of 1e9 is still reported as handled, but the bytes stay unchanged.
     EXPECT_TRUE(r.module->setData(rux::fourCC("adds"), far, 8));
-    EXPECT_EQ(patternBytes(r.module_->variation(1)), v1);
+    for (int32_t v = 0; v < slices::kVariations; ++v)
+        EXPECT_EQ(patternBytes(r.module_->variation(v)), before[static_cast<size_t>(v)]) << v;
 }
 
 } // namespace
